When a renderer test fails on a frame hash or a pixel count, all it gives back is a number, and nothing shows what was actually drawn. I would like to set the environment variable VORNIX_FRAME_DUMP to a folder and find pictures there of the view's colours and depths. There should be a pair for each frame drawn through renderFrame and for each view passed to hashFrame, with the test's name in the file name and the hash in the name for hashed views. Without the variable, nothing should be written and results must stay as they are.

Today renderFrame calls prepareFrame and drawFrame and returns, and the drawn view stays in memory. hashFrame reduces that view to one 64-bit FNV-1a value and returns it. When a comparison against a stored hash fails, the developer gets two large integers. They say that some byte differs, but not whether a triangle has moved, a shade is off by one or the whole view is black.

The comment on hashFrame explains why it is so unhelpful as a diagnosis: a change in any channel, or even in the top byte, changes the hash. That sensitivity is right for a regression check and useless for finding the cause. What is missing is a way to look at the frame, and the helpers are the natural place for it, because they already stand between the tests and the renderer.

I want this to be an option and not the default behaviour. Writing two files per frame would slow down every run and leave files behind on machines where nobody asked for them. An environment variable suits this best, since it needs no new parameter and no new declaration, and the tests already use VORNIX_FIXTURES in the same spirit. An unset variable and an empty one both mean that the option is off.

The alternative the code suggests is a new public helper that a test calls when it wants a picture. That would mean changing a test and rebuilding before anyone can look at a failure, and the extra call would have to be removed afterwards. Hooking into renderFrame and hashFrame lets the same binary be run again with the variable set, which is how someone investigating a failure actually works.

I need both hooks. The comment on renderFrame says that tests which change shades between the two steps call prepareFrame and drawFrame themselves, so a hook in renderFrame alone misses those frames. Many such tests probably end in a hash, and then hashFrame catches the view. A frame that is drawn by hand and never hashed still gets no picture, which is why I limit the promise to those two functions.

The file names have to lead back to the failing check. For renderFrame I use the test's suite and name followed by a running number that starts again at 1 when the test name changes. For hashFrame I use the hash itself in decimal, the form in which GoogleTest prints an unsigned integer. The number in a failure message is then the number in the file name. A test that does both gets two pairs, and I accept that duplication because the second name serves a different purpose.

Two details of the test name need care. Parameterised tests have slashes in their names, which would be taken as folders, so I replace each slash with an underscore. When the helpers run outside any test, current_test_info returns null, and the name falls back to the plain word frame.

For the format I choose binary PPM for colour and binary PGM for depth. Each is a short text header followed by raw bytes, so no image library is needed, and common viewers open them. With a view of 608 by 552, the header is 15 bytes, and the colour file comes to 1,006,863 bytes. A pixel of 0x00204060 becomes the bytes 0x20, 0x40 and 0x60, because PPM stores red first. The top byte has no place in the picture, so two views that differ only there have different hashes and identical colour pictures.

Depth needs scaling to be visible. Mapping everything from Z_CLEAR, which is -320, up to 0 onto 256 grey levels would squeeze a car a few units deep into a handful of almost equal greys. I therefore scale between the nearest and the farthest depth found in the view. The nearest becomes 255, the farthest 55, and pixels without a usable depth become 0, so even the farthest surface stands out from the empty background.

As an example, take a view whose filled depths run from -120 to -100. The depth -100 gives 255, -110 gives 155 and -120 gives 55. If the view holds a single flat depth, the range is zero, so I put a small lower bound on it to avoid a division by zero, and that surface comes out at 255. I count only depths above Z_CLEAR and below 0 as filled, since camera z is negative in front of the camera. This also keeps infinities and values that are not numbers out of the conversion to int.

For a test that renders once and hashes once, today's code returns the hash and leaves nothing else behind. With the variable set, the same test returns the same hash and leaves four files: the pair numbered 1 and the pair named after the hash. With the variable unset, the only extra work is a getenv call in each of the two functions. The pictures only read the frame and depth buffers, so neither the pixels nor the hash can depend on the option.

Failures should not be silent. If the developer names a folder that cannot be created or written, an empty result would be taken for a test that drew nothing. create_directories throws by itself, and I throw a std::runtime_error with the path when writeWholeFile returns false, as the harness already does elsewhere for failed set-up. writeWholeFile is also documented as writing silently, so a picture cannot disturb a test that records messages. A view with no width or no height is skipped, because such a picture would have no pixels.

The change needs the file primitives header and the standard headers for getenv, paths and strings. The new helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them. I also extend the comments on renderFrame and hashFrame, because a reader of either should learn there that it may write files.

A test of the option would set the variable to a temporary folder, render a small view, hash it and check that four files appear, with the hash in two of the names. It should also compare one known pixel with its three bytes in the PPM, and confirm that the hash is equal with and without the variable. The case most worth pinning down is the unset variable, where the folder has to stay empty.

@@ -3,13 +3,102 @@
 
 #include "model/alloc.h"
 #include "model/car_model.h"
+#include "model/file_io.h"
 #include "render/render.h"
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Pictures of the view, for looking at a frame whose hash or pixel checks fail. They are written
+// only when the environment variable VORNIX_FRAME_DUMP names a folder, which is created if needed.
+// Null when the variable is unset or empty.
+const char* pictureFolder() {
+    const char* folder = std::getenv("VORNIX_FRAME_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test, or "frame" outside any test. The names of parameterised tests
+// contain slashes, which must not be taken as folders.
+std::string pictureTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "frame";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Numbers the frames of one test from 1.
+std::string nextFrameNumber() {
+    static std::string lastTest;
+    static int number = 0;
+    const std::string test = pictureTestName();
+    if (test != lastTest) lastTest = test, number = 0;
+    return std::to_string(++number);
+}
+
+std::string pictureHeader(const char* magic) {
+    return std::string(magic) + "\n" + std::to_string(frame.viewWidth) + " " +
+           std::to_string(frame.viewHeight) + "\n255\n";
+}
+
+// The view's pixels as a binary PPM: red, green and blue bytes. The top byte is left out.
+std::string colourPicture() {
+    std::string bytes = pictureHeader("P6");
+    for (int y = 0; y < frame.viewHeight; ++y)
+        for (int x = 0; x < frame.viewWidth; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += char((*pixelAt(x, y) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The view's depths as a binary PGM: the nearest is 255, the farthest 55, and a pixel without a
+// depth in front of the camera (where camera z is negative) is 0.
+std::string depthPicture() {
+    const auto filled = [](float z) { return z > Z_CLEAR && z < 0.0f; };
+    float nearest = Z_CLEAR, farthest = 0.0f;
+    for (int y = 0; y < frame.viewHeight; ++y)
+        for (int x = 0; x < frame.viewWidth; ++x) {
+            const float z = *depthAt(x, y);
+            if (!filled(z)) continue;
+            nearest = std::max(nearest, z);
+            farthest = std::min(farthest, z);
+        }
+    // The lower bound avoids a division by zero when every filled pixel has the same depth.
+    const float range = std::max(nearest - farthest, 1e-6f);
+    std::string bytes = pictureHeader("P5");
+    for (int y = 0; y < frame.viewHeight; ++y)
+        for (int x = 0; x < frame.viewWidth; ++x) {
+            const float z = *depthAt(x, y);
+            bytes += char(filled(z) ? 255 - int((nearest - z) / range * 200.0f) : 0);
+        }
+    return bytes;
+}
+
+void writePicture(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path folder = pictureFolder();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    if (!writeWholeFile(path, bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Call only when pictureFolder() is not null. A view without pixels gives no pictures.
+void writeViewPictures(const std::string& label) {
+    if (frame.viewWidth <= 0 || frame.viewHeight <= 0) return;
+    const std::string name = pictureTestName() + "-" + label;
+    writePicture(name + ".ppm", colourPicture());
+    writePicture(name + "-depth.pgm", depthPicture());
+}
+
+} // namespace
 
 void shutdownRenderer() {
     stopDriverSwing();
@@ -180,10 +269,12 @@
 }
 
 // Tests that need to change shades between the two steps call prepareFrame and drawFrame
-// themselves.
+// themselves. With VORNIX_FRAME_DUMP set, the view is also written as pictures numbered within the
+// test.
 void renderFrame() {
     prepareFrame();
     drawFrame();
+    if (pictureFolder()) writeViewPictures(nextFrameNumber());
 }
 
 std::vector<uint32_t> renderView(int viewWidth, int viewHeight) {
@@ -210,7 +301,8 @@
 }
 
 // 64-bit FNV-1a over the view only, row by row. It takes four bytes per pixel, lowest byte first,
-// so a change in any channel or in the top byte changes the hash.
+// so a change in any channel or in the top byte changes the hash. With VORNIX_FRAME_DUMP set, the
+// view is also written as pictures named after the hash in decimal, as a failed check prints it.
 uint64_t hashFrame() {
     uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < frame.viewHeight; ++y)
@@ -221,6 +313,7 @@
                 hash *= 1099511628211ull;
             }
         }
+    if (pictureFolder()) writeViewPictures(std::to_string(hash));
     return hash;
 }
 
